The PlaybackTimeline tests feed raw player values through the constructor and check the cleaned fields and canSeek(), but they never ask those same timelines for a seek target. A regression that seeks into a discarded range, or trips over unsorted or nested ranges, could therefore slip through. Please cover seek targets for timelines built from such raw ranges. Also cover clipping at the start of the item and the remaining bad inputs to fraction(): infinite or NaN elapsed, and negative or NaN duration. A failing target check should also show which duration it concerns. The program's behaviour stays as it is.

The constructor of PlaybackTimeline exists because raw player values may be negative, infinite or not a number, and target() is where a mistake in that cleaning reaches the user. The loop over the raw-value table compares ranges() with the expected ranges and then checks canSeek(), and there it stops. No timeline from that table is asked for a target, so the step from cleaned ranges to a seek time is left open for exactly the inputs that need cleaning.

The header gives me firm ground for the expectations. Ranges with finite ends are clipped to the duration, dropped when empty, and sorted by start with a stable sort. A fraction that lands outside every range moves to the nearest seekable endpoint, and the earlier endpoint wins a tie. The target is absent for a non-finite fraction or when nothing is seekable. I expect only what these rules say, because I am describing existing behaviour and not asking for new behaviour.

I want two complementary kinds of check. The first is a property that holds for any timeline: a finite fraction has a target exactly when canSeek() is true, and that target lies inside a kept range, endpoints included. The existing loop is the natural home for it, since each row there already builds a timeline from raw values. Four fractions, -1, 0, 0.5 and 1, cover the limit below zero, both ends and the middle without adding a column to the table.

The property needs a small helper, isSeekable(), which uses std::any_of over ranges() with inclusive comparisons. The comparisons have to be inclusive because a snapped target is itself an endpoint. With a strict comparison, a correct answer such as 200 for the range {0, 200} would be refused. The helper goes into an anonymous namespace, so it cannot clash with another test suite, and it needs the algorithm header.

A property alone is too weak, though. A target() that always returned the start of the first range would satisfy it, because that start is always seekable. So I also want a table with exact results for awkward ranges. I keep it as a test of its own, because each of its rows carries its own raw ranges and a name, whereas the existing target test refers to timelines through a pointer.

The first group in that table is unsorted. With a duration of 200 and the raw ranges {120, 150} and {50, 80}, the fraction 0.5 means 100 s, which is 20 s from 80 and 20 s from 120. The earlier endpoint is 80, although the range containing 120 comes first in the input. At present no check evaluates this input. With the new table the expected value is 80, and a tie decided by input order would give 120 and fail. Fractions 0 and 1 on the same ranges must give 50 and 150, which covers positions before the first range and after the last one. The fraction 0.625 means 125 s and stays there, because it is inside a range.

The second group is nested: {20, 180} around {40, 60}. After sorting, the range with the latest start is not the one with the latest end. Code that takes the end of the last range as the end of the seekable area would answer 60 for the fraction 1, while the nearest endpoint to 200 is 180. The fraction 0.5 gives 100 s, which is past the inner range but inside the outer one, so it must stay at 100. The header says overlaps stay separate, so this shape can really reach target().

The third group contains ranges that must leave no trace. For {10, infinity} and {20, 60}, the fraction 0 has to give 20. If the unbounded range were cut to {10, 200} instead of dropped, the answer would be 10. With {200, 250} in the list as well, the fraction 1 has to give 60. Keeping an empty {200, 200} would give 200, which looks plausible in the interface but is not a seekable position.

I build these timelines with an elapsed time of 250 against the duration of 200. The class keeps such an elapsed value, and a target depends only on the fraction, the duration and the ranges. Using 250 throughout this table makes that independence part of what is checked, at no cost in extra rows. The fractions are 0, 0.5, 0.625 and 1, which are exact in binary, so comparing with EXPECT_EQ involves no rounding.

The raw-value table itself also deserves a few more rows around the start of the item. The row next to them drops ranges at or beyond the end, and I want its mirror image: {-20, -5} and {-5, 0} both disappear, the second because it is empty after clipping. A range of {-5, 250} becomes {0, 200}, clipped on both sides at once. The ranges {-5, 20} and {-10, 30} become {0, 20} and {0, 30} in that order, because the starts are equal once clipped. Sorting before clipping would reverse them, and the stable order is promised for the kept ranges.

For fraction() the present row has an infinite duration and a zero duration, but no non-finite elapsed value. An infinite elapsed is the interesting one. Dividing first and limiting afterwards would give 1, a full progress bar, whereas the cleaned elapsed is 0 and the fraction is 0. I put this beside a NaN elapsed, a negative duration, a NaN duration and the plain case of 200 out of 200. These entries go ahead of the existing ones, because the overflow case 1e308 / 1e-308 should remain the last entry.

The failure text of the target loop has a smaller weakness: it prints only the fraction. The row for midway uses 0.5, and a failure there prints 0.5 and nothing about the timeline, so another row with the same fraction would look identical. Printing the duration too gives "0.5 of 100 s", which identifies the timeline of 100 s. I read it with value_or(0), so that a timeline that wrongly lost its duration still yields a message instead of dereferencing an empty optional.

Finally, a default PlaybackTimeline has no duration and nothing seekable, and its canSeek() is already checked to be false. I add the matching expectation that its target is absent, since that is the state before any item is installed. The opening comment gains a sentence on the seek targets, because that is now part of what the file verifies. The existing expectations keep their values, and the class itself needs no change.

@@ -3,7 +3,8 @@
  * canSeek(), fraction() and target() then work from the cleaned values. A duration that is not
  * finite and positive becomes absent and takes the ranges with it, which also ends seeking. The
  * tables hold raw inputs beside expected results, and the loops print enough of a row to identify
- * a failure.
+ * a failure. Every timeline of the raw-value table is also asked for seek targets, which must lie
+ * in a range that survived the cleaning.
  */
 #include <core/playback/PlaybackTimeline.h>
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -18,6 +20,19 @@
 using namespace ferrotune;
 using namespace ferrotune::testing;
 using Range = PlaybackTimeline::Range;
+
+namespace {
+
+// Whether a seek time lies in one of the ranges that the timeline kept, endpoints included.
+bool isSeekable(const PlaybackTimeline& timeline, double seconds)
+{
+    const auto& ranges = timeline.ranges();
+    return std::any_of(ranges.begin(), ranges.end(), [seconds](const Range& range) {
+        return range.start <= seconds && seconds <= range.end;
+    });
+}
+
+} // namespace
 
 TEST(PlaybackTimeline, SanitisesRawPlayerValues)
 {
@@ -47,6 +62,9 @@
         {"empty and non-finite dropped", 0, 200, {{30, 30}, {10, infinity}, {notANumber, 5}, {-infinity, 5}, {40, 30}, {1, 2}},
          0, 200, {{1, 2}}},
         {"range beyond the end dropped", 0, 200, {{200, 250}, {250, 300}}, 0, 200, {}},
+        {"range before the start dropped", 0, 200, {{-20, -5}, {-5, 0}}, 0, 200, {}},
+        {"range wider than the duration", 0, 200, {{-5, 250}}, 0, 200, {{0, 200}}},
+        {"starts equal after clipping keep order", 0, 200, {{-5, 20}, {-10, 30}}, 0, 200, {{0, 20}, {0, 30}}},
         {"overlaps stay separate, equal starts keep order", 0, 100, {{50, 60}, {10, 40}, {10, 30}, {20, 70}},
          0, 100, {{10, 40}, {10, 30}, {20, 70}, {50, 60}}},
     };
@@ -59,6 +77,13 @@
         // Seeking needs both a duration and a surviving range, so the expected flag follows from
         // the other two columns.
         EXPECT_EQ(timeline.canSeek(), c.expectedDuration.has_value() && !c.expectedRanges.empty()) << c.name;
+        // A finite fraction has a target exactly when seeking is possible, and the target never
+        // leaves the kept ranges.
+        for (const double fraction : {-1.0, 0.0, 0.5, 1.0}) {
+            const auto target = timeline.target(fraction);
+            EXPECT_EQ(target.has_value(), timeline.canSeek()) << c.name << " at " << fraction;
+            EXPECT_TRUE(!target || isSeekable(timeline, *target)) << c.name << " at " << fraction;
+        }
     }
 }
 
@@ -72,6 +97,8 @@
     // 250 / 200 is 1.25 and is held at 1. The quotient in the last row overflows a double to
     // infinity and must still end at 1.
     const Case cases[] = {
+        // An infinite elapsed is cleaned to 0 before the division, so it gives 0 and not 1.
+        {infinity, 200, 0}, {notANumber, 200, 0}, {50, -1, 0}, {50, notANumber, 0}, {200, 200, 1},
         {50, 200, 0.25}, {250, 200, 1}, {0, 200, 0}, {-3, 200, 0}, {50, 0, 0}, {50, infinity, 0}, {1e308, 1e-308, 1},
     };
     for (const auto& c : cases) {
@@ -105,7 +132,37 @@
         {&midway, 0.5, 40}, // 50 s is 10 s from both; the earlier endpoint wins
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.timeline->target(c.fraction), c.expected) << c.fraction;
+        EXPECT_EQ(c.timeline->target(c.fraction), c.expected)
+            << c.fraction << " of " << c.timeline->duration().value_or(0) << " s";
+    }
+}
+
+TEST(PlaybackTimeline, TargetWorksFromTheCleanedRanges)
+{
+    // The raw ranges are unsorted, nested or partly unusable. Dropped ranges must leave no
+    // endpoint behind, and the widest range need not be the last one after sorting.
+    struct Case {
+        const char* name;
+        std::vector<Range> ranges;
+        double fraction;
+        std::optional<double> expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"unsorted, before the first range", {{120, 150}, {50, 80}}, 0, 50},
+        {"unsorted, after the last range", {{120, 150}, {50, 80}}, 1, 150},
+        {"unsorted, tie goes to the earlier endpoint", {{120, 150}, {50, 80}}, 0.5, 80},
+        {"unsorted, inside a range", {{120, 150}, {50, 80}}, 0.625, 125},
+        {"nested, past the inner range", {{20, 180}, {40, 60}}, 0.5, 100},
+        {"nested, past both ranges", {{20, 180}, {40, 60}}, 1, 180},
+        {"start of an unbounded range is ignored", {{10, infinity}, {20, 60}}, 0, 20},
+        {"ends of dropped ranges are ignored", {{10, infinity}, {20, 60}, {200, 250}}, 1, 60},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        // The elapsed time lies beyond the duration and must not affect the target.
+        const PlaybackTimeline timeline(250, 200, c.ranges);
+        EXPECT_EQ(timeline.target(c.fraction), c.expected) << c.name;
     }
 }
 
@@ -116,4 +173,5 @@
     EXPECT_EQ(PlaybackTimeline(-3, 200, {}).target(0.5), std::nullopt);
     EXPECT_EQ(PlaybackTimeline(0, 0, {{0, 10}}).target(0.5), std::nullopt);
     EXPECT_FALSE(PlaybackTimeline().canSeek());
+    EXPECT_EQ(PlaybackTimeline().target(0.5), std::nullopt);
 }
